The bookkeeping of a run's branch records is spread over `StartValues`, `AssembleComponents` and `CheckRecordCount`. Each of them changes `JNbrComposant`, `capacity` or `PRReserved` by hand, and the library calls in the component loop are hard to follow between the index checks and the growth of `PR`. The loop also carries an Integer overflow check that can never fire.

Please bring the rules for starting, growing, advancing and trimming the records together in one place, so that they can be read and changed as a whole. Assembly results, faults, error texts and the order of the library calls must stay as they are.

The records of a run are described by several values that have to agree: `JNbrComposant` in the state, and `capacity`, `PR`, `PRReserved` and `runningNumber` in the context, with `AiRi` noting where each component begins. Today `StartValues` zeroes three of them, `AssembleComponents` checks and grows in the middle of its loop, and `CheckRecordCount` trims `PR`, clears `PRReserved` and turns the count into a highest index. Nothing is wrong with the results, but the rules that tie these values together are not written down in one place.

The loop suffers most. Between obtaining the `InitParCompo` pointer and calling it, the code tests the 16-bit index, stores the start record, compares the capacity, computes a 64-bit sum, tests that sum, writes it back and grows the array. After the call it makes another index test and steps on. A reader who wants to know how a library is called has to skip all of this, and a reader who wants the record rules has to pick them out from around the calls.

I put the rules into one small class in the unnamed namespace, `AssembledRecords`, with one operation for each moment in the life of the records: `Start`, `Open` before a library fills a component, `Close` after it, and `Finish` at the end. `Count` gives the number of records between two components. The three functions then say what happens, and the class says how the values move.

The class holds no values of its own. The context and the state are used by the rest of the run, and the libraries receive `&st.JNbrComposant` and `&ctx.PR` directly. A class with its own counter would have to copy it out before each `init` call and back in afterwards, which is exactly the kind of coupling I want to avoid. So it keeps a reference to the context and a reference, `next_`, to the state's `JNbrComposant`. That second member must be a reference and not a copy, because the library moves the index during the call and `Close` has to see the moved value.

Three free functions taking the context would also work, but the values they share would still be tied together only by comments. Splitting the loop into several helpers for the library protocol is another option. I leave the pointer and return checks alone: each is one line with its own text, and their order decides which error a faulty library produces, so they read best in sequence.

The Integer check in the growth branch can go. When that branch is reached, `JNbrComposant + n - 1` is at most 65535, so `JNbrComposant + n` is at most 65536. The branch condition says that `capacity` minus `JNbrComposant` is at most `n`, so `capacity` is at most 65536 too. Since `n` alone is also at most 65536, the sum cannot exceed 131072, while the check compares with 2147483647. It can never throw, and it is the reason for the `<limits>` include, so that goes with it. I keep the argument as a short comment beside the addition, because the addition is safe only as long as the index test comes first.

A short example shows that the growth stays the same. Suppose the first component announces 4 records and its library uses only one. Under the present lines, `capacity` minus `JNbrComposant` is 0, which is not more than 4, so `capacity` becomes 4 and `PR` gets 5 elements. The library leaves the index at 0 and the loop steps it to 1. If the next component announces 2 records, the difference is 3, which is more than 2, so nothing grows. `Open` makes the same comparison the other way round: it returns early when the difference is greater than `n`, and otherwise adds `n` and grows to one element more than the capacity. It gives the same 4, 5 and then no growth.

At the upper limit, take `JNbrComposant` at 65530. A component that announces 7 records gives 65536 in the first test, and both the present lines and `Open` throw an overflow with `FaultSite::RecordIndex` before `init` is called. A component that announces 6 gives exactly 65535 and passes. If the library then leaves the index at 65535, the test after the call throws, because stepping on would wrap the 16-bit value to 0. `Close` keeps that comparison as it is, including the `>=`. Whether index 65535 ought to be usable is a separate question that I do not touch here.

The order inside `Open` matters. The index test comes first, then the start record goes into `AiRi`, then the room is made, as today. If the growth runs out of memory, `capacity` already has its new value when the exception leaves, which is also the case now. The call order of the libraries does not change, because the class calls none of them.

In `CheckRecordCount` the refusal of fewer than 3 records stays ahead of the trimming. With 2 records the function returns `Flow::Report` with the text of `kMsgLessThan3` in `s1`, and `PR` and `JNbrComposant` are left untouched. With 5 records, `Finish` resizes `PR` to 5 elements, sets `PRReserved` to 0 and leaves `JNbrComposant` at 4. Because at least 3 records are present by then, the decrement cannot wrap. Clearing `PRReserved` belongs directly beside the resize, since `GrowHostArray` expects it to be 0 after an array has been resized that way.

`Start` takes over the three assignments at the top of `StartValues`, before `VTa` is read. It does not touch `PR` or `PRReserved`, and neither do the present assignments. The worker owns one context for its thread body, so `PR` is nil at that point. Freeing it there would be a new rule that nobody needs.

None of the declarations that the other passes rely on change. `StartValues`, `AssembleComponents` and `CheckRecordCount` keep their signatures and their `Flow` results, and the class stays private to this translation unit. The later passes go on reading `PR` and `AiRi` from the context in the same state as before.

Tests should pin the values and not the class. One case should use a library that announces more records than it fills and check `AiRi`, `capacity` and the element count of `PR` after each component. A second should cover both sides of the index limit, with the fault's site and component number, and whether `InitParCompo` was called. A third should check 2 and 3 records in `CheckRecordCount`, where 3 must leave `PR` with 3 elements and `JNbrComposant` at 2. All of these hold for the present code as well, which makes them a fair check that only the arrangement has changed.

@@ -1,7 +1,6 @@
 // Start values and the component loop.
 #include "engine/assembly.h"
 
-#include <limits>
 #include <unordered_map>
 
 #include "engine/run_fault.h"
@@ -19,6 +18,60 @@
 inline constexpr int64_t kParamNewton = 3;     // Newton iterations per sub-step
 inline constexpr int64_t kParamJournal = 9;    // journal flag (on when exactly 1.0)
 inline constexpr int32_t kHighestRecordIndex = 65535;
+
+// The run's branch records while they are assembled. The values stay in the
+// context and the state, where the libraries and the later passes find them;
+// the rules that keep them in step are here:
+//   Start, then Open and Close around each component's InitParCompo, then
+//   Finish.
+class AssembledRecords {
+ public:
+  explicit AssembledRecords(RunContext& ctx) : ctx_(ctx), next_(ctx.state.JNbrComposant) {}
+
+  // No records yet, and the running numbers from their start.
+  void Start() {
+    next_ = 0;
+    ctx_.capacity = 0;
+    ctx_.runningNumber = 0;
+  }
+
+  // Number of records, between two components and after the last one.
+  uint16_t Count() const { return next_; }
+
+  // Before the library fills component i with up to n records (n >= 1):
+  // notes the component's first record and makes room for all of them.
+  void Open(int64_t i, int32_t n) {
+    // The library numbers its records on from JNbrComposant, a 16-bit index:
+    // refuse before the call a component whose records would not fit.
+    if (int64_t{next_} + n - 1 > kHighestRecordIndex) ThrowOverflow(FaultSite::RecordIndex, i);
+    ctx_.AiRi.at(static_cast<std::size_t>(i)) = next_;
+    if (ctx_.capacity - next_ > n) return;
+    // capacity and n are both at most 65536 here, by the two tests above.
+    ctx_.capacity += n;
+    // Grown with room to spare: the libraries see exactly capacity + 1
+    // records, but the records are not copied again for every component.
+    host::GrowHostArray(ctx_.PR, int64_t{ctx_.capacity} + 1, ctx_.PRReserved);
+  }
+
+  // After the library left JNbrComposant at component i's last record: steps
+  // on to the next free one.
+  void Close(int64_t i) {
+    if (next_ >= kHighestRecordIndex) ThrowOverflow(FaultSite::RecordIndex, i);
+    ++next_;
+  }
+
+  // After the last component (Count() >= 1): PR trimmed to the records,
+  // JNbrComposant from their number to the highest index.
+  void Finish() {
+    host::ResizeHostArray(ctx_.PR, next_);
+    ctx_.PRReserved = 0;
+    --next_;
+  }
+
+ private:
+  RunContext& ctx_;
+  uint16_t& next_;  // the state's JNbrComposant, which the libraries move too
+};
 
 // The first library-table entry for each component code, found once per run
 // (the host's table stays unchanged while the run lasts).
@@ -49,9 +102,7 @@
 
 Flow StartValues(RunContext& ctx) {
   TVarDll& st = ctx.state;
-  st.JNbrComposant = 0;
-  ctx.capacity = 0;
-  ctx.runningNumber = 0;
+  AssembledRecords(ctx).Start();
   st.VTa = HostParam(ctx, kParamTimeBase);
   // The window writes BoolT and XDt whenever its time-base dial turns, so
   // they are read on its thread (directly once the window is gone).
@@ -73,6 +124,7 @@
 Flow AssembleComponents(RunContext& ctx) {
   TVarDll& st = ctx.state;
   const LibraryFinder libraries(st.PD);
+  AssembledRecords records(ctx);
   const uint64_t owner = host::ApplicationOwner();
   for (int64_t i = 0; i <= st.INbrComposant; ++i) {
     // The libraries' calls are the long part of the preparation of a large
@@ -89,34 +141,19 @@
     auto init = reinterpret_cast<TInitParCompo>(
         plat::GetProcAddress(library->Handle, host::entry_names::kInitParCompo));
     if (init == nullptr) return Fail(ctx, kTextInitParCompoPointer);
-    // The library numbers its records on from JNbrComposant, a 16-bit index:
-    // refuse before the call a component whose records would not fit.
-    if (static_cast<int64_t>(st.JNbrComposant) + n - 1 > kHighestRecordIndex)
-      ThrowOverflow(FaultSite::RecordIndex, i);
-    ctx.AiRi.at(static_cast<std::size_t>(i)) = st.JNbrComposant;
-    if (static_cast<int64_t>(ctx.capacity) - st.JNbrComposant <= n) {
-      const int64_t grown = static_cast<int64_t>(ctx.capacity) + n;
-      if (grown >= std::numeric_limits<int32_t>::max()) ThrowOverflow(FaultSite::Other, i);
-      ctx.capacity = static_cast<int32_t>(grown);
-      // Grown with room to spare: the libraries see exactly capacity + 1
-      // records, but the records are not copied again for every component.
-      host::GrowHostArray(ctx.PR, grown + 1, ctx.PRReserved);
-    }
+    records.Open(i, n);
     ctx.Err = init(owner, static_cast<uint16_t>(i), &st.JNbrComposant, st.PA, &ctx.PR, st.PD,
                    &ctx.runningNumber, st.Parms, host::CurrentLanguage(), TI{nullptr}, 0);
     if (!ctx.Err) return Fail(ctx, kTextInitParCompo);
-    if (st.JNbrComposant >= kHighestRecordIndex) ThrowOverflow(FaultSite::RecordIndex, i);
-    ++st.JNbrComposant;
+    records.Close(i);
   }
   return Flow::Continue;
 }
 
 Flow CheckRecordCount(RunContext& ctx) {
-  TVarDll& st = ctx.state;
-  if (st.JNbrComposant < 3) return FailMessage(ctx, kMsgLessThan3);
-  host::ResizeHostArray(ctx.PR, st.JNbrComposant);
-  ctx.PRReserved = 0;
-  --st.JNbrComposant;
+  AssembledRecords records(ctx);
+  if (records.Count() < 3) return FailMessage(ctx, kMsgLessThan3);
+  records.Finish();
   return Flow::Continue;
 }
 
